In FormatDateText, how far the mask position moves after a date token is written out by hand, separately from the token it belongs to. All seven lengths are right today. However, a slip in one would leave token letters in the text or swallow mask characters, and screenshot names are built from this text. The distance skipped should always follow from the token matched. The output must stay the same for every mask.

Each branch of the token chain in FormatDateText states the token twice: once as the string given to TokenAt, and once as the number in `position += 4` or `position += 2`. TokenAt already walks the mask to the end of the token, but its `position` is a by-value copy, so the place it reaches is lost and the caller has to supply the length again. I find no wrong result here: the seven numbers agree with their seven strings. The weakness is that nothing ties them together, so a changed token or a copied branch could go wrong without a compiler warning.

I want the matching function to do the consuming as well. It becomes TakeToken, takes the position by pointer, as AppendNumber takes its output string, and moves the position past the token when it matches. Computing the length from the literal in each branch would still name the token twice. A table of tokens and field readers would also remove the duplication, but `yy` needs the remainder by 100 and `yyyy` needs four digits, so it would need extra columns or a helper for seven short branches. Keeping the chain leaves the order of the attempts easy to read.

The delicate point is a partial match. For the mask "%yy", the position is 1 after the percent sign. The attempt at `yyyy` matches both letters and then runs into the end of the mask at 3. If the function advanced the caller's position while comparing, the later attempt at `yy` would start at 3 and fail, and both letters would be lost. TakeToken therefore compares with a local `end` and stores it in `*position` only after the whole token has matched. The attempt at `yy` then starts at 1 again and leaves the position at 3, which is what `position += 2` gives now.

The same rule protects the last branch, which copies the percent sign and relies on nothing else having been consumed. With "%mx", the attempt at `mm` matches the first letter and fails on the second. The position stays at 1, so the text is "%mx" under both the present and the new lines. With "%YYYY-%dd" and the date value 0, the first token moves the position from 1 to 5, where the hyphen stands, and the text is "1970-01" either way. Each number is now appended after the position has moved instead of before, which makes no difference because AppendNumber does not use the position.

No caller has to change, since the matching function is local to this file and FormatDateText keeps its signature. The screenshot code passes SHOT_TIME_MASK through it and gets the same text as before. A test should pin down "%yy" at the very end of a mask, a token followed directly by ordinary text, and a half-matched token such as "%mx", because those are the cases that an early or missing advance would break.

@@ -61,10 +61,14 @@
   return civil;
 }
 
-// Whether the mask continues at position with the token (lower case), in any letter case.
-bool TokenAt(const std::string& mask, std::size_t position, const char* token) {
-  for (; *token; ++token, ++position)
-    if (position >= mask.size() || AsciiLower(mask[position]) != *token) return false;
+// Whether the mask continues at *position with the token (lower case), in any letter case. A match
+// moves *position past the token; otherwise *position stays, even if the first letters agreed, so
+// that the next token can be tried from the same place.
+bool TakeToken(const std::string& mask, std::size_t* position, const char* token) {
+  std::size_t end = *position;
+  for (; *token; ++token, ++end)
+    if (end >= mask.size() || AsciiLower(mask[end]) != *token) return false;
+  *position = end;
   return true;
 }
 
@@ -111,27 +115,20 @@
     }
     // The longer token is tried first; otherwise "%yyyy" would match as "yy" and leave two letters
     // behind.
-    if (TokenAt(mask, position, "yyyy")) {
+    if (TakeToken(mask, &position, "yyyy")) {
       AppendNumber(&text, DateYear(date), 4);
-      position += 4;
-    } else if (TokenAt(mask, position, "yy")) {
+    } else if (TakeToken(mask, &position, "yy")) {
       AppendNumber(&text, DateYear(date) % 100, 2);
-      position += 2;
-    } else if (TokenAt(mask, position, "mm")) {
+    } else if (TakeToken(mask, &position, "mm")) {
       AppendNumber(&text, DateMonth(date), 2);
-      position += 2;
-    } else if (TokenAt(mask, position, "dd")) {
+    } else if (TakeToken(mask, &position, "dd")) {
       AppendNumber(&text, DateDay(date), 2);
-      position += 2;
-    } else if (TokenAt(mask, position, "hh")) {
+    } else if (TakeToken(mask, &position, "hh")) {
       AppendNumber(&text, DateHour(date), 2);
-      position += 2;
-    } else if (TokenAt(mask, position, "ii")) {
+    } else if (TakeToken(mask, &position, "ii")) {
       AppendNumber(&text, DateMinute(date), 2);
-      position += 2;
-    } else if (TokenAt(mask, position, "ss")) {
+    } else if (TakeToken(mask, &position, "ss")) {
       AppendNumber(&text, DateSecond(date), 2);
-      position += 2;
     } else {
       // Only the "%" is consumed here, so "%%dd" on the 5th gives "%05".
       text += '%';
